The message shown after ungrouping is always a number followed by " Groups dissociated." One dissolved group gives "1 Groups dissociated.", and a selection without any group gives "0 Groups dissociated.", which does not say why nothing happened. Selected objects that are not groups are deselected without a word.

The message should read correctly for one group and for several, and say plainly when nothing is selected or when the selection holds no group. It should also state how many selected objects were only deselected. The wording for several groups stays as it is, and so does what the command does to the document.

Selection_Dissocier runs the ungroup inside edit, keeps the count from dissolveSelectedGroups in dissolved, and then shows one message. That message is QString::number(dissolved) joined to the translated text " Groups dissociated.". The count is the only thing that varies, so a single sentence has to serve every outcome of the command.

That sentence is right only for two groups or more. With one group selected the user reads "1 Groups dissociated.", which is wrong grammar. With three wires selected and no group, the user reads "0 Groups dissociated.". That is accurate, but it does not say whether the selection was empty or held the wrong kind of object, and those two mistakes call for different corrections.

There is also a silent effect. In the loop of dissolveSelectedGroups, an entry that is not a ZeEnsemble is passed to Desselectionner and erased from ObjetsSelectionnes, and the loop moves on. A user who selects two groups and five wires ends up with the wires deselected, and the message mentions only the two groups. The deselection is intended, since the header says that the command dissolves the selected groups and deselects everything. What is missing is a word about it.

I want the message to have two parts. The first is about the groups: nothing selected, no group in the selection, one group, or several. The second appears only when some selected objects are not groups, and gives their number in the singular or the plural. I call them single objects in the text. "Ungrouped objects" would be ambiguous here, because straight after this command it could just as well mean the members that have just been released.

The number of single objects has to be taken before the edit, because the loop erases those entries as it meets them. Selection_Dissocier is the natural place: ObjetsSelectionnes is still intact on entry, and the count reads it without changing anything. Making dissolveSelectedGroups return both numbers would alter a member function declared in the class header, which is too much for a change of wording. The number of groups keeps coming from dissolved, so the message still reports what the ungroup says it did.

Subtracting dissolved from the size of the selection would also give the second number. I prefer to count the objects directly, because a subtraction on size_t silently relies on the two figures covering the same entries. Counting does need the same definition of a group as the dissolve, and that definition is currently a dynamic_cast to ZeEnsemble written out in two places. I put it in one small function, isGroup, and use it in both places and in the count, so the message cannot come to disagree with the loop about what a group is.

Replacing the two casts leaves their results alone. The loop that fills noted still calls firstEntryNoted for a group and stores NotNoted for anything else. The main loop still deselects and erases exactly the entries for which the cast gives nullptr. isGroup takes a reference, so it requires a non-null entry, but the main loop already calls entry->Desselectionner() whenever the cast fails, so a null entry is not tolerated today either.

Two examples show the difference. For one group and three wires, the present message is "1 Groups dissociated."; the new one is "1 Group dissociated. 3 single objects deselected.". For three wires alone, the present message is "0 Groups dissociated."; the new one is "The selection holds no group to dissociate. 3 single objects deselected.". Four groups and nothing else give "4 Groups dissociated." both before and after.

An empty selection is the remaining case. Both counts are then 0, and the message becomes "No object is selected: select the groups to dissociate." with no second part. It could share the sentence used for a selection without a group, but telling the user to select something is more useful when nothing is selected. I leave the call to edit as it is in this case too: whether an ungroup without effect should take an undo snapshot is a separate question about behaviour, not about wording.

Translation needs some care. Every sentence goes through LANGAGE::Langue with the "document" section, as the present one does, and the number stays outside the translated text with the leading space inside it. The key " Groups dissociated." is kept letter for letter, so any translation it has still applies. The new sentences are new keys. Langue probably returns the given text when it has no entry, so they would appear in English until they are translated; that fallback still has to be checked. I use separate keys for one and for several instead of appending an "s", because that trick does not carry over to other languages.

The command is reached from the document window, its menus, the board generator and a number of tests, and all of them call Selection_Dissocier without arguments or a result. None of that changes: there is still exactly one call to MethodesGlobales::Message, made after the edit ends. Anything that compares the message for zero groups or for one group would notice the new text, so I would search the tests for the old wording first.

A test of the message should cover the boundaries between the sentences: an empty selection, one loose object, one group, two groups, and one group together with one and then with two loose objects. The two-group case should pin the unchanged text, and the mixed cases should check that the second sentence uses the singular for one object and the plural for two. It is also worth checking in a mixed case that the selection is empty afterwards, since the message now tells the user so.

@@ -15,6 +15,7 @@
 #include "document/nets/NetTables.h"
 #include "objects/ZeEnsemble.h"
 
+#include <QString>
 #include <algorithm>
 #include <span>
 
@@ -23,6 +24,20 @@
 using List = ElectricList;
 
 constexpr std::array<int64_t, 2> NotNoted { -1, -1 };
+
+// What the command dissolves; it only deselects the other objects, and its
+// message counts them by the same test.
+bool isGroup(const ZeSuperObjet& object)
+{
+    return dynamic_cast<const ZeEnsemble*>(&object) != nullptr;
+}
+
+// The number of selected objects that are not groups.
+size_t countSingles(const std::vector<ZeSuperObjet*>& selection)
+{
+    return static_cast<size_t>(
+        std::ranges::count_if(selection, [](const ZeSuperObjet* entry) { return !isGroup(*entry); }));
+}
 
 // The places of the blocks (place, length) among the first entries of a
 // list, and of every entry after them, ascending.
@@ -154,15 +169,55 @@
             list[next++] = entry;
 }
 
+// What became of the groups, or why there was none to dissolve. The texts
+// for one and for several are translated apart.
+QString groupsSentence(size_t groups, size_t singles)
+{
+    if (groups == 0 && singles == 0)
+        return LANGAGE::Langue(
+            QStringLiteral("No object is selected: select the groups to dissociate."), QStringLiteral("document"));
+    if (groups == 0)
+        return LANGAGE::Langue(
+            QStringLiteral("The selection holds no group to dissociate."), QStringLiteral("document"));
+    if (groups == 1)
+        return QString::number(groups)
+            + LANGAGE::Langue(QStringLiteral(" Group dissociated."), QStringLiteral("document"));
+    return QString::number(groups)
+        + LANGAGE::Langue(QStringLiteral(" Groups dissociated."), QStringLiteral("document"));
+}
+
+// The selected objects that were not groups, at least one.
+QString singlesSentence(size_t singles)
+{
+    if (singles == 1)
+        return QString::number(singles)
+            + LANGAGE::Langue(QStringLiteral(" single object deselected."), QStringLiteral("document"));
+    return QString::number(singles)
+        + LANGAGE::Langue(QStringLiteral(" single objects deselected."), QStringLiteral("document"));
+}
+
+// The message of the command: the groups, then the objects it only
+// deselected, if any.
+QString ungroupMessage(size_t groups, size_t singles)
+{
+    QString message = groupsSentence(groups, singles);
+    if (singles != 0) {
+        message += QStringLiteral(" ");
+        message += singlesSentence(singles);
+    }
+    return message;
+}
+
 } // namespace
 
 void Class_Document::Selection_Dissocier()
 {
+    // Counted first: the edit empties the selection.
+    const size_t singles = countSingles(ObjetsSelectionnes);
     size_t dissolved = 0;
     edit([&] { dissolved = dissolveSelectedGroups(); },
         DocumentChange::bothViews(DocumentChange::Objects | DocumentChange::Selection | DocumentChange::Nets));
-    MethodesGlobales::Message(QString::number(dissolved)
-        + LANGAGE::Langue(QStringLiteral(" Groups dissociated."), QStringLiteral("document")));
+    MethodesGlobales::Message(ungroupMessage(dissolved, singles));
 }
 
 size_t Class_Document::dissolveSelectedGroups()
@@ -172,11 +227,11 @@
     // Noted before any group lets its members in, while the tables are current.
     std::vector<std::array<int64_t, 2>> noted;
     for (ZeSuperObjet* entry : ObjetsSelectionnes)
-        noted.push_back(dynamic_cast<ZeEnsemble*>(entry) != nullptr ? firstEntryNoted(*entry) : NotNoted);
+        noted.push_back(isGroup(*entry) ? firstEntryNoted(*entry) : NotNoted);
     std::vector<Dissolved> groups;
     for (size_t i = 0, seen = 0; i < ObjetsSelectionnes.size(); ++seen) {
         ZeSuperObjet* entry = ObjetsSelectionnes[i];
-        if (dynamic_cast<ZeEnsemble*>(entry) == nullptr) {
+        if (!isGroup(*entry)) {
             entry->Desselectionner();
             ObjetsSelectionnes.erase(ObjetsSelectionnes.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
